PostLocked carries a post through everything it does under the lock, from finding the board to the log line, in a single function. Its two failure exits after the text is stored must each remember to free that text's blocks, so another exit added there could easily leave blocks in use with no header.

Please restructure it so that each stage can be read and checked on its own, and so that freeing the text of a refused post is ensured in one place. Messages, exit codes, the order of writes and flushes, and the kill points must stay as they are.

PostLocked currently does several different jobs in sequence. It loads the boards, finds the one named on the command line, opens the header file and the text store, and checks that there is room. It then fills in a header, stores and flushes the text, appends and flushes the header, trims the board, closes both files and reports. The order matters for crash safety, but it is hard to see among the string building and error handling that surround each step.

The part that worries me most is the stretch between WriteMessageText and headers.Write. From the moment the store hands back a first block until a header points to it, the blocks belong to nobody. There are two failure exits in that stretch, and each calls store.FreeMessageText itself. The one after the failed store.Sync frees without a test, because it sits inside the branch where the text has been stored. The one after the failed headers.Write first tests h.TextStart >= 0, because a message with no lines has no chain.

Both exits are correct today, so I am not fixing a leak. The weakness is that the rule lives in the memory of whoever changes the function next. A third refusal placed before the header append would compile, give a sensible message and leave blocks in use with no header. I want the blocks to have an owner whose lifetime expresses the rule.

That owner is a small class, StoredText, which holds a reference to the store and the first block. Its Write stores and flushes the text, its destructor frees the chain if one is still held, and Keep gives up ownership once a header points to the chain. Keep simply sets first_ to -1, which is already the value for having no text, so no second flag is needed. Copying is deleted, since two owners would free the same chain twice.

The alternative is to leave the two calls to FreeMessageText and only cut the function into pieces. That would make the problem worse, because storing and appending would sit in different functions and the second would have to undo the work of the first. A cleanup lambda called from each exit has the same flaw as today, because each exit must still remember to call it.

Declaration order in PostLocked matters with this design. The StoredText object has to be declared after the TextStore, so that it is destroyed first and frees its chain while the store is still open. On the successful path store.Close() is called explicitly, but by then Keep has run and the destructor has nothing to do. Keep has to come after h.TextStart has been taken from First(), because First() gives -1 afterwards.

There is also a subtle point about the refusal texts. DosErrorName may use the host's own words when the code belongs to the latest failure, so the words have to be fetched before another file call happens. The present code builds why before it frees the blocks. With the destructor, the returned error is fully built before the local objects are destroyed, so the words are still fetched before the blocks are freed.

Take a post whose text gets first block 120, on a board with 41 headers, and suppose headers.Write(42, h) fails with code 101. Today why is built from the header path and the error's words, FreeMessageText(120) runs, and the refusal ends with "; nothing posted". In the new form AppendHeader returns the same sentence, QVN_TRY leaves PostLocked, and the StoredText destructor calls FreeMessageText(120). If the text has no lines, First() stays at -1, the header is written with TextStart -1, and neither form frees anything.

The remaining stages become plain functions. CheckRoom takes only the board and its header count, which is all that its two refusals use. LocalHeader fills in a new header from the composed message, the board and the number, and leaves TextStart to the caller. Opening splits into OpenHeaders and OpenStore, because the first needs only the board and the second only the configuration. PostLocked still calls them in the old order, so a missing header file is still reported before a store that cannot be opened.

After the header append the rules are different, and I want the signatures to show it. The message is on the board from then on, so nothing may be refused any more. FlushHeader therefore returns void: a failed flush writes its error line and raises the outcome to kExitIncomplete, as now. TrimAfterPost returns the words to add to the report, and an empty string when the board is not trimmed by Toss, when the trim fails, or when it removes nothing.

For the trim, take a board with MessageLimit 200 where TrimBoard gives back 3. Both forms flush the store, ignore the result of that flush, and add "; the trim to MessageLimit 200 removed the 3 oldest after the first". If TrimBoard gives back 0, no words are added and the store is not flushed again. The error branch still prints the reason from the error and raises the outcome, and it adds nothing to the line about the post.

The kill points need care, since tests probably stop the program at them. One comes right after WriteMessageText succeeds and before the store is flushed, and it moves into StoredText::Write at the same position. The other comes right after the header is written and before it is flushed, and it stays in PostLocked. Only Keep comes between the write and that second point, and it touches no file. A text without lines still passes only the second one.

The report at the end keeps its order. Both files are closed first, then comes the "Posted" console line, then the cut and replaced lines, then the log line. ReportPosted takes the finished words and the composed message, and a const RunReport is enough for it because ErrorLine and Log are const. PostLocked keeps its parameters and still ends in report.Finish, so its caller needs no change.

A test should pin down the exits between storing and appending. With a header append that fails, the store's FreeCount should be the same before and after, the header count should be unchanged, and the refusal should read as it does now. A failing store flush deserves the same check. A successful post should leave its chain in use and readable through the new header, which guards against a missing Keep. A post with an empty text should show TextStart -1 and an unchanged free count.

@@ -93,9 +93,9 @@
   return c;
 }
 
-// Where the post would go: the board's header file, open, and its store.
-dos::Result<void> OpenBoard(const BoardInfo& board, const SystemConfig& config, HeaderFile& headers,
-                            TextStore& store) {
+// Opens the board's header file for the post; one that ends in a partial
+// record is refused.
+dos::Result<void> OpenHeaders(const BoardInfo& board, HeaderFile& headers) {
   if (!dos::RegularFileExists(board.HeaderPath))
     return dos::Error::Stop(dos::kExitMissingFile,
                             board.HeaderPath +
@@ -117,6 +117,11 @@
                                   std::to_string(rest) +
                                   " bytes; nothing posted (BaseCheck --repair cuts it off)");
   }
+  return {};
+}
+
+// Opens the message text store for the post.
+dos::Result<void> OpenStore(const SystemConfig& config, TextStore& store) {
   const std::string path = config.MessageTextPath();
   if (!store.Open(path)) {
     std::string why = dos::AccessProblem(path + "Text", true);
@@ -134,15 +139,8 @@
          ")";
 }
 
-dos::Result<void> PostLocked(const Request& r, const Composed& c, const SystemConfig& config,
-                             RunReport& report) {
-  auto boards = QVN_TRY(LoadBoards(config));
-  BoardInfo board = QVN_TRY(FindBoard(boards, r.words[0]));
-  HeaderFile headers;
-  TextStore store;
-  QVN_TRY(OpenBoard(board, config, headers, store));
-
-  const int32_t count = headers.Count();
+// Refuses a post that a board holding `count` headers has no room for.
+dos::Result<void> CheckRoom(const BoardInfo& board, int32_t count) {
   // A board counts its headers in 16 bits.
   if (count >= kMaxHeaderRecords)
     return dos::Error::Stop(dos::kExitMissingFile,
@@ -156,6 +154,11 @@
                    std::to_string(board.MessageLimit) +
                    "): the trim after the post would remove it at once; nothing posted");
 
+  return {};
+}
+
+// The header of the message; where its text starts is left to the caller.
+MessageHeader LocalHeader(const Composed& c, const BoardInfo& board, uint16_t number) {
   MessageHeader h = NewMessageHeader();
   h.From = c.from;
   h.To = c.to;
@@ -169,56 +172,89 @@
     h.OriginBoard = board.Linked->Origin.substr(0, header_fields::kOriginBoard.kMaxLength);
     h.OriginDetail = board.Linked->FidoNode.substr(0, header_fields::kOriginDetail.kMaxLength);
   }
-  h.Number = headers.NumberAfter(count);
-
-  // The text first, on the disk before any header points to it.
-  h.TextStart = -1;
-  if (c.text.LineCount >= 1) {
-    store.NextFreeHint = -1;
-    h.TextStart = store.WriteMessageText(c.text);
-    if (h.TextStart < 0)
-      return Refused(
-          "the message text store cannot take the text (it is full, or the disk "
-          "is); nothing posted");
-    dos::KillPoint("post");
-    if (auto synced = store.Sync(); !synced.ok()) {
-      std::string why = Flushing("the message text store", synced.error());
-      store.FreeMessageText(h.TextStart);
-      return Refused(why + "; nothing posted");
-    }
-  }
-  // Then the header, and it on the disk.
-  if (auto written = headers.Write(count + 1, h); !written.ok()) {
-    std::string why = board.HeaderPath + ": the header cannot be appended (" +
-                      std::string(dos::DosErrorName(written.error().code)) + ")";
-    if (h.TextStart >= 0) store.FreeMessageText(h.TextStart);
-    return Refused(why + "; nothing posted");
-  }
+  h.Number = number;
+  return h;
+}
+
+// The stored text of a message that has no header on the board yet. Its
+// blocks are freed when this goes out of scope, unless Keep was called: a
+// post refused before its header is written leaves no text behind.
+class StoredText {
+ public:
+  explicit StoredText(TextStore& store) : store_(store) {}
+  ~StoredText() {
+    if (first_ >= 0) store_.FreeMessageText(first_);
+  }
+  StoredText(const StoredText&) = delete;
+  StoredText& operator=(const StoredText&) = delete;
+
+  // Stores `text` and flushes it to the disk; without lines, does nothing.
+  dos::Result<void> Write(const MessageText& text);
+  // The first block of the text held here, -1 when there is none.
+  int16_t First() const { return first_; }
+  // A header points to the text now: it stays, and is no longer held here.
+  void Keep() { first_ = -1; }
+
+ private:
+  TextStore& store_;
+  int16_t first_ = -1;
+};
+
+dos::Result<void> StoredText::Write(const MessageText& text) {
+  if (text.LineCount < 1) return {};
+  store_.NextFreeHint = -1;
+  first_ = store_.WriteMessageText(text);
+  if (first_ < 0)
+    return Refused(
+        "the message text store cannot take the text (it is full, or the disk "
+        "is); nothing posted");
   dos::KillPoint("post");
-  std::string said = "message " + std::to_string(h.Number) + " on " + board.FileName + " (header " +
-                     std::to_string(count + 1) + "), " + std::to_string(c.lines) +
-                     (c.lines == 1 ? " line" : " lines");
+  if (auto synced = store_.Sync(); !synced.ok())
+    return Refused(Flushing("the message text store", synced.error()) + "; nothing posted");
+  return {};
+}
+
+// Appends the header as record `record`, the one after the board's last.
+dos::Result<void> AppendHeader(const BoardInfo& board, int32_t record, const MessageHeader& h,
+                               HeaderFile& headers) {
+  if (auto written = headers.Write(record, h); !written.ok())
+    return Refused(board.HeaderPath + ": the header cannot be appended (" +
+                   std::string(dos::DosErrorName(written.error().code)) + "); nothing posted");
+  return {};
+}
+
+// Flushes the appended header. The message is on the board already, so a
+// flush that fails is reported and refuses nothing.
+void FlushHeader(const BoardInfo& board, HeaderFile& headers, RunReport& report) {
   if (auto synced = headers.Sync(); !synced.ok()) {
     report.ErrorLine(Flushing(board.HeaderPath, synced.error()) +
                      "; the message is posted, but a power cut may lose it");
     report.Raise(dos::kExitIncomplete);
   }
-  // The board's limit, as Toss keeps it after every run.
-  if (board.TrimmedByToss) {
-    auto trimmed = TrimBoard(headers, board.MessageLimit, store);
-    if (!trimmed.ok()) {
-      report.ErrorLine(trimmed.error().reason);
-      report.Raise(dos::kExitIncomplete);
-    } else if (*trimmed > 0) {
-      said += "; the trim to MessageLimit " + std::to_string(board.MessageLimit) + " removed the " +
-              std::to_string(*trimmed) + " oldest after the first";
-      // The trim's freed blocks are written through already; a flush that
-      // fails leaves them to a power cut, which at worst keeps them taken.
-      (void)store.Sync();
-    }
-  }
-  headers.Close();
-  store.Close();
+}
+
+// Keeps the board's limit, as Toss does after every run. Gives the words to
+// add to what is said of the post, "" when no message was removed.
+std::string TrimAfterPost(const BoardInfo& board, HeaderFile& headers, TextStore& store,
+                          RunReport& report) {
+  if (!board.TrimmedByToss) return "";
+  auto trimmed = TrimBoard(headers, board.MessageLimit, store);
+  if (!trimmed.ok()) {
+    report.ErrorLine(trimmed.error().reason);
+    report.Raise(dos::kExitIncomplete);
+    return "";
+  }
+  if (*trimmed <= 0) return "";
+  // The trim's freed blocks are written through already; a flush that
+  // fails leaves them to a power cut, which at worst keeps them taken.
+  (void)store.Sync();
+  return "; the trim to MessageLimit " + std::to_string(board.MessageLimit) + " removed the " +
+         std::to_string(*trimmed) + " oldest after the first";
+}
+
+// Says what was posted, and what of it was cut or replaced, on the console,
+// on stderr and in the run log.
+void ReportPosted(const std::string& said, const Composed& c, const RunReport& report) {
   dos::ConsoleWriteLine("Posted " + said + ".");
   for (const std::string& cut : c.cuts) report.ErrorLine("cut: " + cut);
   if (c.replaced > 0)
@@ -227,6 +263,39 @@
   std::string logged = "post: " + said;
   for (const std::string& cut : c.cuts) logged += "; cut: " + cut;
   report.Log(logged);
+}
+
+// The post itself, step by step, with the board's lock held.
+dos::Result<void> PostLocked(const Request& r, const Composed& c, const SystemConfig& config,
+                             RunReport& report) {
+  auto boards = QVN_TRY(LoadBoards(config));
+  BoardInfo board = QVN_TRY(FindBoard(boards, r.words[0]));
+  HeaderFile headers;
+  TextStore store;
+  QVN_TRY(OpenHeaders(board, headers));
+  QVN_TRY(OpenStore(config, store));
+  const int32_t count = headers.Count();
+  QVN_TRY(CheckRoom(board, count));
+
+  MessageHeader h = LocalHeader(c, board, headers.NumberAfter(count));
+  // The text first, on the disk before any header points to it. Declared
+  // after the store, so that a refused text is freed while it is open.
+  StoredText text(store);
+  QVN_TRY(text.Write(c.text));
+  h.TextStart = text.First();
+  // Then the header, and it on the disk.
+  QVN_TRY(AppendHeader(board, count + 1, h, headers));
+  text.Keep();
+  dos::KillPoint("post");
+  FlushHeader(board, headers, report);
+
+  std::string said = "message " + std::to_string(h.Number) + " on " + board.FileName + " (header " +
+                     std::to_string(count + 1) + "), " + std::to_string(c.lines) +
+                     (c.lines == 1 ? " line" : " lines");
+  said += TrimAfterPost(board, headers, store, report);
+  headers.Close();
+  store.Close();
+  ReportPosted(said, c, report);
   return report.Finish({});
 }
 
